The format index table depends on row position, yet the compiler accepts it when a row is missing. The last index then gets empty texts and the kanji text family, and the mistake shows only when someone picks that format. A default extension that has no document format id also compiles.

Make the build fail when a format index lacks its filter text or extension, when an index other than kanji text has an extension without an id, or when an index named in FormatIndex is not at its own row. Format ids returned for paths must stay as they are.

The index table ties a format index to its row only by position, and its own comment admits the weakness: a row left out at the end still compiles and gives empty texts with family 0. That family is kanji text, a perfectly valid answer, so no caller can tell it from a real one. The array has a fixed size of kFormatIndexCount, which makes too many rows an error but lets too few pass silently.

The second weak spot is the join between an index and its id. GetEngineFormatID builds a name from the index's default extension and sends it through LomFormatID, which answers -1 for an extension it does not know. A misspelt default extension therefore turns into a -1 that the engine passes on to loading or saving. The engine does call SaveFile with the result of GetEngineFormatID directly, so the mistake would surface far from the table that caused it.

Both tables are constants, so the compiler has everything it needs to check them. What stands in the way is that the extension search lives in LomFormatID, an ordinary function that calls std::toupper, and neither can be used in a constant expression. I move the search into a constexpr function, ExtensionID, which takes the text after the point. LomFormatID keeps only the job of finding the last point. The static_assert and the running program then share one search, so the check cannot drift away from what callers get.

I could instead check the tables at startup or leave it all to the unit tests. A startup check costs something on every run and needs a way to report failure, and the functions here have none beyond -1 and empty texts. A unit test helps, but only once it is run, whereas a failed static_assert points at the table during the build. Writing a second, simplified search just for the check would also work, but it could disagree with the real one about two-letter names.

Replacing std::toupper needs some care. The new Upper folds only a to z, while std::toupper follows the current locale. The names in kExtensions hold only ASCII capitals and digits, so folding a byte outside ASCII has no use in a match. The rest of the reading is the same: at most three characters, stopping at an embedded 0, with unused places left as 0. For "a.kq2" the present lines fill first with K, Q and 2, skip KQ because its third character is 0, and return the id of KQ2. ExtensionID receives "kq2", fills the same three characters and runs the same comparison, so the result is the same. A path ending in a point gives an empty extension, which matches no row and returns -1 both ways.

For the check itself, suppose the "kq" row is dropped by accident. Today the following rows move up by one, index 13 becomes an empty row, FormatFamily(13) gives 0 and GetEngineFormatID(13) gives -1, all without a complaint from the compiler. With IndexesComplete the loop reaches index 13, finds an empty filter and the build stops. Because a missing row always leaves the last one empty, this catches an omission anywhere in the table. Kanji text is exempt from the id requirement, since GetEngineFormatID already refuses any index below 1.

Completeness alone does not notice two rows that have changed places. The header gives names to the indexes that have a role of their own, such as kIndexKq and kIndexNabcc, so I assert that each named index sits on the row with its extension. Swapping two rows without such names, for example "bes" and "bet", still compiles. The existing test that compares GetEngineFormatID(i) with a list of ids is the right guard for those, and I see no reason to repeat that list here.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the run-time side instead. Useful cases are ".KQ" and ".kq" giving the same id, ".kq2" giving its own, ".kqx" giving -1, and a path without a point giving -1. The comment above the index table also has to change, because it says that a missing row still compiles.

@@ -6,8 +6,6 @@
  * where the id does not decide alone.
  */
 #include "converter/lom_formats.h"
-
-#include <cctype>
 
 #include "editor/doc/doc_format.h"
 #include "platform/core/sjis.h"
@@ -22,8 +20,9 @@
     int family;
 };
 
-// The position of a row is its format index, so the rows must keep this order. A row left out at
-// the end would still compile and give empty texts with family 0, kanji text.
+// The position of a row is its format index, so the rows must keep this order. A row left out
+// leaves the last one with empty texts and family 0, kanji text; the static_asserts below
+// ExtensionID stop the build then.
 constexpr IndexRow kIndexes[kFormatIndexCount] = {
     {"漢字かなテキスト", "txt", kFamilyKanjiText},
     {"ドルフェ for Windows/Ⅲ", "kq", kFamilyBrailleDoc},
@@ -67,15 +66,20 @@
     return Valid(index) ? kIndexes[index].extension : std::string_view();
 }
 
-int LomFormatID(std::string_view path) {
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos) return -1;
+namespace {
+
+// Folds ASCII letters only, enough for the names in kExtensions. std::toupper is not constexpr.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The id of an extension given without its point; -1 when kExtensions has no row for it.
+constexpr int ExtensionID(std::string_view extension) {
     // The first three characters, the end of the text counting as a 0.
     char first[3] = {};
-    for (std::size_t i = 0; i < 3 && dot + 1 + i < path.size(); ++i) {
-        char c = path[dot + 1 + i];
-        if (c == '\0') break;
-        first[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < 3 && i < extension.size(); ++i) {
+        if (extension[i] == '\0') break;
+        first[i] = Upper(extension[i]);
     }
     for (const ExtensionRow& row : kExtensions) {
         bool same = true;
@@ -89,6 +93,33 @@
         if (same) return row.id;
     }
     return -1;
+}
+
+// Whether every index has its texts and, kanji text aside, an extension with an id.
+constexpr bool IndexesComplete() {
+    for (int i = 0; i < kFormatIndexCount; ++i) {
+        const IndexRow& row = kIndexes[i];
+        if (row.filter.empty() || row.extension.empty()) return false;
+        if (i != kIndexKanjiText && ExtensionID(row.extension) < 0) return false;
+    }
+    return true;
+}
+static_assert(IndexesComplete(), "a format index lacks a text or an id");
+
+constexpr bool RowIs(int index, std::string_view extension) {
+    return kIndexes[index].extension == extension;
+}
+static_assert(RowIs(kIndexKanjiText, "txt") && RowIs(kIndexKq, "kq") && RowIs(kIndexKq2, "kq2") &&
+                  RowIs(kIndexBm, "bmt") && RowIs(kIndexKanaText, "kan") &&
+                  RowIs(kIndexNabcc, "brl") && RowIs(kIndexFormattedNabcc, "brf") &&
+                  RowIs(kIndexBrailleLite, "blt") && RowIs(kIndexFormattedBrailleLite, "blf"),
+              "a named format index is not at its row");
+
+}  // namespace
+
+int LomFormatID(std::string_view path) {
+    std::size_t dot = path.find_last_of('.');
+    return dot == std::string_view::npos ? -1 : ExtensionID(path.substr(dot + 1));
 }
 
 int GetEngineFormatID(int index) {
